TRangeSlider keeps a selection as given and only limits it to the scale when it draws. A range that runs on past the maximum therefore looks exactly like one that stops there: on a scale of 0 to 9, a selection of 3 to 12 shows the same picture as 3 to 9. Someone reading a device's level cannot tell the two apart.

Please give a visible sign at the maximum end when the selection's end lies above the maximum, on horizontal, upright and reversed sliders. Selections that end within the scale should look as they do now.

The selection is stored as given, apart from its order, and only drawing limits it to the scale. That is sensible for storage, because the scale may change later, but it loses information on screen. Both orientations draw one line at the pixel of selStart_ and one at the pixel of selEnd_, and nothing in that drawing depends on whether selEnd_ had to be limited first.

Take a scale of 0 to 9. With a selection of 3 to 12, the second end mark goes to the pixel of 9, which is also where it goes for 3 to 9. A selection of 20 to 30 is worse: both marks fall on the pixel of 9, so it looks like a range holding just the value 9. This matters because the widget is also used to show a level that a device reports, and such a value need not fit the scale that the form has chosen.

I could limit the values in SetSelection instead, but that would only move the loss earlier and would change what SelEnd() returns. Leaving out the end mark for an overrunning range is another option, but a missing line is easy to overlook, and 20 to 30 would then look unfinished. I prefer to keep the band and both marks where they are and to add a small filled arrow that starts at the second mark and points away from the scale. The sign is then purely additional, and a range that ends on the scale keeps its present picture.

I limit the sign to the maximum end on purpose. Several callers pass 0 as the start simply to mean "from the beginning", and some of their scales may well start at 1. An arrow at the low end would then appear on sliders where nothing is out of the ordinary. An end above the maximum has no such everyday meaning, so the test is selEnd_ > maximum(), and an end equal to the maximum gets no arrow.

The direction needs care. On a reversed horizontal slider the maximum lies on the left, and an upright slider normally has it at the top. The style option that the painting code already holds records this in upsideDown, which in both orientations means that the maximum has the smaller coordinate. So the outward step is -1 when upsideDown is set and 1 otherwise, applied to x on a horizontal slider and to y on an upright one. Comparing the pixels of the two ends would not work, since for 20 to 30 they are equal.

The triangle itself is the same in both orientations, so one local helper, DrawOverrunArrow, takes the base point and the outward step and derives the crosswise direction by swapping the coordinates. Suppose a horizontal slider has top at 12 and the end mark at x 190. The mark runs from y 8 to 21, as it does today. For 3 to 12 the arrow then has its corners at (190, 11), (190, 19) and (194, 15); for 3 to 9 it is not drawn. With the scale reversed and the mark at x 10, the tip lies at (6, 15).

The arrow takes its colour from the current pen, which is already set to WindowText for the end marks, and the helper saves and restores the painter so that its brush does not leak into later drawing. The tip reaches 4 pixels past the mark. There is probably room for that, because the handle's centre normally stops half a handle short of the groove's end, but a style with a very narrow handle still has to be checked; there the tip would be cut off at the widget's edge. When the handle is hidden and the position is also at the maximum, the position line is drawn afterwards and may cover the arrow's base, but the tip still shows.

A test should render the widget and compare pictures. On a 0 to 9 scale, 3 to 12 must differ from 3 to 9, and 20 to 30 must differ from 9 to 9. The difference should lie to the right of the end mark, to its left with inverted appearance, and above it on an upright slider. SelEnd() should still return 12 after SetSelection(3, 12). The opening comment of the file also needs a few words about the arrow, since it describes how an off-scale selection is drawn.

@@ -2,7 +2,8 @@
  * Paints a slider with a highlighted range on its scale and, while the handle is hidden, a line at
  * the position. The setters store their values and schedule a repaint. Painting lets the style
  * draw the slider first and then lays the marks over it, each placed through PixelOf. The
- * selection is stored as given apart from its order; only drawing limits it to the scale.
+ * selection is stored as given apart from its order; only drawing limits it to the scale, and an
+ * arrow at the end mark then shows that the range runs on past the maximum.
  */
 #include "gui/common/range_slider.h"
 
@@ -10,6 +11,30 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// How far the tip of the overrun arrow lies from the end mark, and how far its base reaches to
+// either side of the centre line, in pixels.
+constexpr int kArrowSize = 4;
+
+// Draws a filled arrow in the pen's colour from a point on the end mark. The outward step is one
+// pixel long and leads off the scale: (1, 0) points right, (0, -1) points up.
+void DrawOverrunArrow(QPainter& p, const QPoint& base, const QPoint& outward) {
+    const QPoint across(outward.y(), outward.x());
+    // From a base at 190, 15 pointing right: 190, 11 and 190, 19 with the tip at 194, 15.
+    const QPoint corners[3] = {
+        base - across * kArrowSize,
+        base + across * kArrowSize,
+        base + outward * kArrowSize,
+    };
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+}  // namespace
 
 TRangeSlider::TRangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -82,6 +107,11 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawLine(left - 4, y0, left + 9, y0);
             p.drawLine(left - 4, y1, left + 9, y1);
+            if (selEnd_ > maximum()) {
+                // Upside down, as an upright scale usually is, the maximum lies at the top.
+                const QPoint outward(0, opt.upsideDown ? -1 : 1);
+                DrawOverrunArrow(p, QPoint(left + 3, y1), outward);
+            }
         }
         if (!sliderVisible_) {
             const int y = PixelOf(value());
@@ -101,6 +131,13 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawLine(x0, top - 4, x0, top + 9);
         p.drawLine(x1, top - 4, x1, top + 9);
+        // Only the maximum end is signed: a start of 0 on a scale from 1 just means "from the
+        // beginning".
+        if (selEnd_ > maximum()) {
+            // A reversed scale has its maximum on the left.
+            const QPoint outward(opt.upsideDown ? -1 : 1, 0);
+            DrawOverrunArrow(p, QPoint(x1, top + 3), outward);
+        }
     }
     if (!sliderVisible_) {
         const int x = PixelOf(value());
